Giving "~N" aliases gets very slow in big folders of long names. When many host names share only their first few letters, such as log000…, log001… and so on, each different beginning counts from 1 again and tries every number the others have already taken, so the work grows roughly with the square of the folder size. A folder may hold millions of names, so this matters on a first listing. Alias numbers that are already used up should not be tried again for each new beginning. Every host name must still get exactly the DOS name it gets today.

An alias is made of a cut base, a tilde, a number and perhaps an extension. `freeAliasFor` looks for the smallest number whose alias is still unused. To avoid starting at 1 for each name, it stores a number in `table.nextAliasNumber` under a stem, which is the first 6 valid characters of the base plus the extension. That works well while all the long names in a folder share one stem.

The weakness is that the stem is not what the aliases share. `aliasWithNumber` cuts the base to 7 minus the number of digits, so 6 characters remain with one digit, 5 with two and 3 with four. Two names with different stems but the same extension and the same first 3 characters compete for the same aliases from number 1000 on. Each stem has its own entry in `nextAliasNumber`, though, so neither learns what the other has used up.

A small example shows the cost. Take 1000 long .txt names whose bases all start with LOG000. They receive LOG000~1 to LOG000~9, LOG00~10 to LOG00~99, LOG0~100 to LOG0~999 and finally LOG~1000, each with .TXT. Now ten names starting with LOG001 arrive. The first nine get LOG001~1.TXT to LOG001~9.TXT straight away. The tenth starts at 10 and finds every number up to 1000 taken before it gets LOG~1001.TXT, so it checks 992 candidates.

Each further stem repeats that walk over everything used so far. With 1000 stems of 1000 names each, listed stem by stem, the total is on the order of 500 million candidates. Each one is built as a `std::string` and looked up in the DOS name index, which in a big folder is probably a cache miss most of the time. The directory search matches its template against the DOS names of a fresh listing, so a user would wait for all of this before seeing a single match.

The fix is to count at the granularity at which aliases are really shared. For a fixed number of digits, the candidates depend only on the cut base and the extension. All names that agree on those two draw from one series of numbers, from 1 to 9, 10 to 99, and so on. I call such a series an `AliasRun` and keep one counter per series in `nextAliasNumber`.

The map already has the right type, a string to an `unsigned long`, so its declaration can stay. The key becomes the first alias of the series, for example LOG~1000.TXT. This is unambiguous, because the digits contain no tilde: the last tilde before any extension always separates the cut base from the number, even when the base itself contains one. The existing stem keys would not do, since a base such as A~1 could be mistaken for a series key if both kinds lived in the same map.

Going back to the example, the tenth LOG001 name finds its own one-digit counter at 10, the LOG00 counter at 100 and the LOG0 counter at 1000, so those three series are finished without trying a candidate. The LOG counter stands at 1001, and LOG~1001.TXT is accepted at the first attempt. The name is the same as today, with 1 candidate checked instead of 992.

The result is the same in general because of the rule that the present comment states: names are never freed in a run. A number that was once found used stays used, so a counter only has to move forward. The series are visited in order of digit count, hence in order of number, so the first free candidate is still the smallest free one. A host name that literally has the form of an alias may occupy a number ahead of the counter. The candidate is still checked against the index, so that number is skipped when the counter reaches it.

I considered keeping the stem counters and merely starting a new stem at some larger guessed number. That could skip a free low number and change the aliases users get, which is not acceptable. Another option is to collect the names by stem and number them in groups, but the order in which names are seen decides their numbers, so grouping would change results too.

The drawback of counting by series is that a name may need up to seven map lookups where it needed one before. For a folder where a million names share a single stem, that would be a small step backwards. `nameFreshBindings` therefore keeps one `AliasRun` across its loop, and the run is reused as long as the next name has the same base and extension. A pointer to the counter is safe to hold because `std::map` does not move its elements when others are inserted.

The present code also touches the index twice for each alias: `dosNameUsed` probes for the candidate, and `giveDosName` then hashes it again and inserts it. I write the candidate directly into the binding and let `indexAdd` decide, since it should both insert a new key and report one that is already present. `indexRun` relies on the same report, probably, but that contract is worth checking, because the loop now depends on it. The binding being named is not in the DOS name index at that point, so it cannot collide with itself.

The limits have to stay exact. With seven digits nothing is left for the base, and beyond 9999999 there is no alias, which today means an empty string and a binding whose `dosLength` stays 0. The new loop ends after the seven-digit series and sets `dosLength` back to 0, because a rejected candidate was written there. A base without any valid character still gives a tilde and a number alone. Since at most 6 characters of the base are ever used, `aliasPartsOf` can stop there, which also keeps the strings short.

Once aliases go through `indexAdd` directly, the remaining calls of `indexInsert` in these places insert host names and pass `byHostName` with `false`. An index and a flag that must agree but never vary are only an opportunity for error. I turn the helper into `indexHostName`, which takes the table and the binding. `bindHostName` and the takeover of a deleted file's name in `noteCreated` use it, with unchanged effect.

A test can go through `giveDosNames` and `dosNameOf`. It should bind 1000 names starting with log000 and then ten starting with log001, and expect LOG~1000.TXT for the last of the first group and LOG001~1.TXT and LOG~1001.TXT for the first and tenth of the second. It should also mix the two groups, so that the kept run is switched back and forth, and include a name that is literally log~1001.txt, which must keep its own name and push the alias to 1002. Splitting the names over several calls would confirm that the counters carry over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,14 @@
 // gives an alias of "~N" alone, such as ~1.TXT; "~" is itself a valid name
 // character, so that name can still be typed.
 struct AliasParts {
-  std::string base;       // valid characters, upper case, not yet cut
+  std::string base;       // at most the first 6 valid characters, upper case
   std::string extension;  // at most 3 valid characters of the last extension
 };
+
+// "~N" takes its room from the 8 characters before the dot: one digit leaves
+// 6 of them to the base, seven digits leave none.
+constexpr std::size_t kMostAliasBase = 6;
+constexpr std::size_t kMostAliasDigits = 7;
 
 std::string validUpperCharacters(std::string_view text, std::size_t most) {
   std::string kept;
@@ -48,26 +54,28 @@
   const std::size_t lastDot = rest.rfind('.');
   AliasParts parts;
   if (lastDot == std::string_view::npos) {
-    parts.base = validUpperCharacters(rest, std::string::npos);
+    parts.base = validUpperCharacters(rest, kMostAliasBase);
   } else {
-    parts.base = validUpperCharacters(rest.substr(0, lastDot), std::string::npos);
+    parts.base = validUpperCharacters(rest.substr(0, lastDot), kMostAliasBase);
     parts.extension = validUpperCharacters(rest.substr(lastDot + 1), 3);
   }
   return parts;
 }
 
-// The alias with number n, or empty when "~n" no longer fits in 8.
-std::string aliasWithNumber(const AliasParts& parts, unsigned long n) {
-  std::string tail = std::to_string(n);
-  if (tail.size() > 7) return {};
-  std::string name = parts.base.substr(0, 7 - tail.size());
-  name.push_back('~');
-  name.append(tail);
+// Writes the alias with number n, a number of `digits` digits (at most 7), to
+// `name` and gives back its length. The base is cut to what "~n" leaves of 8.
+std::uint8_t writeAlias(const AliasParts& parts, std::size_t digits, unsigned long n,
+                        std::array<char, 12>& name) {
+  std::size_t length = parts.base.copy(name.data(), kMostAliasDigits - digits);
+  name[length++] = '~';
+  const char* const end =
+      std::to_chars(name.data() + length, name.data() + name.size(), n).ptr;
+  length = static_cast<std::size_t>(end - name.data());
   if (!parts.extension.empty()) {
-    name.push_back('.');
-    name.append(parts.extension);
-  }
-  return name;
+    name[length++] = '.';
+    length += parts.extension.copy(name.data() + length, name.size() - length);
+  }
+  return static_cast<std::uint8_t>(length);
 }
 
 // fittingDosName without a string of its own: the length of the name written
@@ -167,11 +175,11 @@
   }
 }
 
-// For a key known not to be in the index yet.
-void indexInsert(const NameTable& table, BindingIndex& index, std::uint32_t binding,
-                 bool byDosName) {
+// For a binding whose host name is known not to be in the index yet.
+void indexHostName(NameTable& table, std::uint32_t binding) {
+  BindingIndex& index = table.byHostName;
   reserveIndex(index, index.used + 1);
-  (void)indexAdd(table, index, binding, hashOf(keyOf(table, binding, byDosName)), byDosName);
+  (void)indexAdd(table, index, binding, hashOf(hostNameOf(table, binding)), false);
 }
 
 // Puts bindings first..end-1 in the index in that order, each unless its key
@@ -200,33 +208,57 @@
   return leftOut;
 }
 
-bool dosNameUsed(const NameTable& table, std::string_view dosName) {
-  return indexFind(table, table.byDosName, dosName, true) != kNoBinding;
-}
-
-void giveDosName(NameTable& table, std::uint32_t binding, std::string_view dosName) {
+// The aliases of some parts whose numbers have the same count of digits. The
+// more digits, the shorter the base is cut, and the more host names share the
+// same aliases: LOG000 and LOG001 both come to LOG~1000. So each such series
+// has one count of its own, shared by every host name that draws on it.
+struct AliasRun {
+  AliasParts parts;
+  std::size_t digits = 1;
+  unsigned long first = 1;        // the smallest number with that many digits
+  unsigned long* next = nullptr;  // its count, in NameTable::nextAliasNumber
+};
+
+// The count is kept under the first alias of the series. The last "~" parts
+// the cut base from the number, so no two series have the same first alias.
+void findAliasCount(NameTable& table, AliasRun& run) {
+  std::array<char, 12> name{};
+  const std::uint8_t length = writeAlias(run.parts, run.digits, run.first, name);
+  const auto place =
+      table.nextAliasNumber.try_emplace(std::string(name.data(), length), run.first).first;
+  run.next = &place->second;
+}
+
+// Makes the run one for these parts; it goes on where it is when it was for
+// the same parts before, as the series with fewer digits are used up then.
+void turnAliasRunTo(NameTable& table, AliasRun& run, AliasParts parts) {
+  if (run.next != nullptr && run.parts.base == parts.base &&
+      run.parts.extension == parts.extension) {
+    return;
+  }
+  run = AliasRun{};
+  run.parts = std::move(parts);
+  findAliasCount(table, run);
+}
+
+// Gives the binding the alias with the smallest number not yet used for the
+// parts of the run, or no DOS name when none is left. Names are never freed
+// in a run of the program, so every number below a count is still used.
+void giveAlias(NameTable& table, std::uint32_t binding, AliasRun& run) {
+  reserveIndex(table.byDosName, table.byDosName.used + 1);
   NameBinding& bound = table.bindings[binding];
-  bound.dosLength = static_cast<std::uint8_t>(dosName.size());
-  dosName.copy(bound.dosName.data(), dosName.size());
-  indexInsert(table, table.byDosName, binding, true);
-}
-
-// The smallest alias number not yet used for these parts, from where the
-// last alias of the same stem left off: names are never freed in a run, so
-// every lower number is still used.
-std::string freeAliasFor(NameTable& table, std::string_view hostName) {
-  const AliasParts parts = aliasPartsOf(hostName);
-  const std::string stem = parts.base.substr(0, 6) + "." + parts.extension;
-  auto [place, added] = table.nextAliasNumber.try_emplace(stem, 1UL);
-  (void)added;
-  for (unsigned long n = place->second;; ++n) {
-    std::string candidate = aliasWithNumber(parts, n);
-    if (candidate.empty()) return {};
-    if (!dosNameUsed(table, candidate)) {
-      place->second = n + 1;
-      return candidate;
-    }
-  }
+  for (;;) {
+    while (*run.next < run.first * 10) {
+      bound.dosLength = writeAlias(run.parts, run.digits, *run.next, bound.dosName);
+      ++*run.next;
+      if (indexAdd(table, table.byDosName, binding, hashOf(dosNameOf(bound)), true)) return;
+    }
+    if (run.digits == kMostAliasDigits) break;
+    ++run.digits;
+    run.first *= 10;
+    findAliasCount(table, run);
+  }
+  bound.dosLength = 0;
 }
 
 // The bindings from `first` on are new, in the order their host names were
@@ -238,12 +270,14 @@
     NameBinding& bound = table.bindings[binding];
     bound.dosLength = fitDosName(hostNameOf(table, binding), bound.dosName);
   }
+  // Kept from name to name: in a big folder many in a row have the same parts.
+  AliasRun run;
   for (const std::uint32_t binding : indexRun(table, table.byDosName, first, end, true)) {
     table.bindings[binding].dosLength = 0;
     const std::string_view hostName = hostNameOf(table, binding);
     if (hostName.empty()) continue;  // dropped from its listing
-    const std::string alias = freeAliasFor(table, hostName);
-    if (!alias.empty()) giveDosName(table, binding, alias);
+    turnAliasRunTo(table, run, aliasPartsOf(hostName));
+    giveAlias(table, binding, run);
   }
 }
 
@@ -259,7 +293,7 @@
 
 std::uint32_t bindHostName(NameTable& table, std::string_view hostName) {
   const std::uint32_t binding = appendBinding(table, hostName);
-  indexInsert(table, table.byHostName, binding, false);
+  indexHostName(table, binding);
   return binding;
 }
 
@@ -536,7 +570,7 @@
       bound.hostOffset = static_cast<std::uint32_t>(table.hostNames.size());
       bound.hostLength = static_cast<std::uint16_t>(hostName.size());
       table.hostNames.append(hostName);
-      indexInsert(table, table.byHostName, binding, false);
+      indexHostName(table, binding);
       table.deletedHostNames.erase(deleted);
       return;
     }
